A background read of the project tree gives up on its first try if another program holds the volume file locked when the read starts. Such a lock often lasts only a moment, yet the user ends up with an error instead of a tree. The worker blocks nobody, so it should wait out a short lock before its first row and then read normally. A lock that outlasts about a second must still produce the same error as today. Stopping a read that is waiting must work promptly, the row count must stay correct, and reads on the calling thread should not wait.

The worker thread started by StartRead makes exactly one call to TTreeNodeRows::Load and stores whatever is thrown in error. One of the errors the data provider tells apart is TZKDBErrorKind::Busy, which means that another program holds a lock on the file. That condition usually passes by itself, unlike a damaged page or a wrong key, but the worker treats it the same way. One unlucky moment at the start of the read costs the whole tree, and FinishRead then rethrows the error to the owner.

The worker is the right place to be patient. It has its own connection and its own thread, and the window goes on meanwhile, so a pause there delays nothing but the tree itself. WholeTree is different, because it loads on the calling thread and blocks its caller. Waiting in WholeTree would freeze a window for the length of the lock, so I leave it with its single Load and say why in its comment.

I put the repetition around Load in a helper, LoadPastLocks, in an unnamed namespace, and the worker calls that instead. The alternative is to let FinishRead start another thread when it finds a Busy error. That would mix the retry into the owner's polling, and done would be called for a read that has not really come to its end. With the loop inside the worker, bEnded and done still follow the final result, and the surrounding catch still stores whatever escapes.

Not every failure deserves another try. Only an EZKDBError whose Kind() is Busy qualifies. A statement interrupted by StopRead fails as one that ran too long, which is another kind, and ETreeReadStopped is not an EZKDBError at all, so both leave the helper immediately. Damaged files, exceeded budgets and other errors also behave as they do now.

The row count adds a second condition. TTreeReadProgress can only count upwards, so repeating a read that has already counted rows would count those rows twice, and the progress shown to the user would be too high. I therefore try again only while Rows() is 0. The limit should cost little: Load keeps its work in one read transaction, so a lock is most likely to be met before any row arrives. A Busy error after the first row is passed on unchanged.

The waiting also needs a bound. I use a deadline of 1000 ms from the start of the helper, with a pause of 20 ms between tries. The deadline is checked after a failed try, and the original exception is rethrown with a plain throw, so its kind, text and cause are preserved. The engine may have a busy timeout of its own, which still has to be checked. If one try already takes longer than the deadline, the helper makes no second try, so the two waits do not multiply.

Suppose another program's lock lasts 50 ms from the moment the worker starts, and a refused try takes almost no time. With the present lines the only try fails at 0 ms, and the owner gets the Busy error with no tree. With the new lines the tries at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and RowsRead counts from 0 as in any other read. If the lock is never released, the same Busy error arrives a little after 1000 ms instead of at once. That later failure is the one delay an owner can notice.

Stopping needs care because StopRead sets the stop flag and then repeats Interrupt until bEnded is true. An interrupt has nothing to act on while the worker sleeps, so the helper checks Stopped() after each pause and throws ETreeReadStopped before it starts another Load. StopRead therefore waits for at most the rest of one 20 ms pause, plus the time the thread needs to wind down. The connection stays alive throughout, since StopRead releases it only after joining. Its comment names only the gap between two queries as a place where an interrupt is lost, so I add the pause to it.

The opening comment of the file describes how a background read proceeds, so it should also say that such a read waits for a lock and that a read on the calling thread does not. No new include is needed: chrono is already there, and the worker code already relies on std::thread and std::this_thread.

A test should hold an exclusive lock on the volume from a second connection once StartRead has its own connection, release it after a short time, and expect FinishRead to reach Done with RowsRead never exceeding the rows in the tree. A second test should keep the lock and expect an EZKDBError of kind Busy. A third should call StopRead during the wait and expect it to return well before the deadline with FinishRead answering Stopped. Taking the lock at the right moment is the delicate part, because OpenAnother probably reads the file itself while it checks the new connection.

@@ -2,7 +2,9 @@
  * Reads the project tree either level by level through the caller's database or whole, on the
  * calling thread or on a worker with its own connection. A background read goes from StartRead to
  * FinishRead, which the owner calls until it no longer answers Running, and only then becomes the
- * kept tree. Once a tree is kept, Children answers from it without a query.
+ * kept tree. A background read that meets another program's lock before its first row waits a
+ * short while for it to go; a read on the calling thread does not. Once a tree is kept, Children
+ * answers from it without a query.
  */
 #include "DataProvider/tree/ProjectTreeReader.h"
 
@@ -12,6 +14,42 @@
 #include <chrono>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// How long a background read goes on trying while another program holds the file locked, and the
+// pause between two tries. The pause also bounds how late a waiting read notices a stop.
+constexpr std::chrono::milliseconds LockPatience{1000};
+constexpr std::chrono::milliseconds LockPause{20};
+
+// Only a lock goes away by itself. Once a row was counted the read is not repeated: the count
+// never goes back, so the rows would be counted twice.
+bool WorthAnotherTry(const EZKDBError& failure, const TTreeReadProgress& progress) noexcept
+{
+    return failure.Kind() == TZKDBErrorKind::Busy && progress.Rows() == 0;
+}
+
+// The whole tree, for the worker: waits out a short lock of another program. A lock that lasts
+// longer fails with the error of the last try; a stop during the wait ends it as any stopped read.
+TTreeNodeRows LoadPastLocks(const TDataBase& db, TTreeReadProgress& progress)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+    for (;;) {
+        try {
+            return TTreeNodeRows::Load(db, ProjectTreeId, &progress);
+        } catch (const EZKDBError& failure) {
+            if (!WorthAnotherTry(failure, progress) ||
+                std::chrono::steady_clock::now() >= deadline)
+                throw;
+        }
+        // Outside the handler, so that the failed try is wholly undone before the pause.
+        std::this_thread::sleep_for(LockPause);
+        if (progress.Stopped())
+            throw ETreeReadStopped();
+    }
+}
+
+} // namespace
 
 TProjectTreeReader::TProjectTreeReader(const TDataBase& db) : rDB(db) {}
 
@@ -61,7 +99,8 @@
 const TTreeNodeRows& TProjectTreeReader::WholeTree()
 {
     // A background read still under way is stopped and its rows dropped, then the tree is loaded
-    // here, blocking the caller.
+    // here, blocking the caller. For that reason it is tried once only: a lock of another program
+    // is waited out on the worker, never here.
     if (!kept) {
         StopRead();
         kept.emplace(TTreeNodeRows::Load(rDB, ProjectTreeId));
@@ -97,7 +136,7 @@
     // is true and the thread is joined.
     worker = std::thread([this, done = std::move(done)] {
         try {
-            read.emplace(TTreeNodeRows::Load(*pReadDB, ProjectTreeId, pProgress.get()));
+            read.emplace(LoadPastLocks(*pReadDB, *pProgress));
         } catch (...) {
             error = std::current_exception();
         }
@@ -140,8 +179,9 @@
     if (!Reading())
         return;
     pProgress->Stop();
-    // An interrupt that falls between two of the read's queries is lost: it
-    // is repeated until the thread has ended.
+    // An interrupt that falls between two of the read's queries, or into its
+    // pause for another program's lock, is lost: it is repeated until the
+    // thread has ended. After such a pause the read sees the stop by itself.
     while (!bEnded.load()) {
         pReadDB->DB().Interrupt();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
